The line editor only moves by one character or to either end of the text, and it only deletes one character at a time. Correcting a directory in the middle of a long path therefore takes many key presses. Please make Ctrl-Left and Ctrl-Right jump by word, with blanks, colons and slashes of both kinds separating words. Ctrl-End should delete from the cursor to the end of the text, and Ctrl-Home should delete everything before the cursor. Freed cells must show the fill again. In a masked field, the word jumps should go straight to the ends. Delete and Backspace must behave as before.

The editor's main job in this program is a path. The installer opens it on the destination directory, in a field of 43 cells starting at column 37, with Enter and Esc as terminators. A path has clear inner structure, and the usual correction replaces one component or drops the tail. The present keys know nothing of that structure.

In the scan code switch, Right moves the position by one, End moves it behind the text, and Delete takes out one character. Backspace takes out one character as well, the one before the position. Any scan code without a case reaches `default` and does nothing, and that includes the codes for Ctrl with Left, Right, End and Home, which are 115, 116, 117 and 119 on a PC keyboard. They are free to be given a meaning.

Take the text C:\GAMES\DEMO, which has 13 characters, with the position at 14 behind the last one. To get rid of DEMO today, the user presses Backspace four times, and each press shifts the text, echoes the rest and repaints one cell. Ctrl-Left and Ctrl-End are ignored, so there is no shorter way.

With word movement, Ctrl-Left from position 14 goes to 10, the D of DEMO. A second press skips the backslash at 9 and stops at 4, the G of GAMES. A third skips the backslash and the colon and stops at 1. Ctrl-Right visits 4, 10 and 14 in the other direction. So both keys stop at the starts of words, and Ctrl-Right also stops behind the text when no further word follows.

I keep the separators to blank, colon, backslash and slash. A dot could count too, but in a path it mostly sits inside a single name, and stopping there would add a press more often than it would save one. Both helpers are bounded by the text itself: `WordBefore` stops at position 1 and `WordAfter` stops at `text.length + 1`. An empty text, or one made only of separators, therefore needs no special handling.

Masked echo deserves a decision of its own. If the cursor stopped at separators there, it would halt in the middle of a row of identical lamps for no reason the user can see. I make `SeparatesWords` answer false whenever `echoKind` is not `kEchoPlain`, so the whole masked text counts as one word. Ctrl-Left then goes to position 1 and Ctrl-Right goes behind the text, with no extra branch in the switch.

The larger part of the work is deletion. `RemoveAt` shifts by exactly one place, and `RedrawAfterRemoval` writes exactly one `fillChar` behind the shortened text. I could call the pair in a loop for Ctrl-End, but that would redraw the remaining text once per character removed, and it would keep two functions that are always called together. Removing a range in one step is simpler, and a single character is just a range of one.

So I replace the pair with one function, `RemoveRange`, which takes the position and a count. It moves the tail down by `count`, shortens the length, echoes from `position`, and then writes the fill over the cells the text no longer covers. For a count of 1 the shift is the same as the present loop, and the console calls come in the same order: cursor, echo, cursor, fill colour, one fill character, text colour. Delete and Backspace keep their existing conditions, so they still do nothing behind the last character and before the first one respectively.

The redraw needs the fill colour, the text colour and the fill character, and today each call hands all three over. With four callers instead of two, that becomes noise around the arguments that matter. The column, row and echo mode of the running call already live in file-level variables, so I put these three beside them and set them in the same place. The alternative is a struct passed through every helper. It would be tidier in general, but it would touch functions that have no part in this feature.

Back to the example, with the position at 10. Ctrl-End computes a count of 13 + 1 - 10, which is 4. The length becomes 9, the text is C:\GAMES\, nothing is echoed, and four fill characters go to offsets 9 to 12. In the installer's field those are columns 46 to 49. The position stays at 10, directly behind the text, ready for a new name.

Ctrl-Home from the same position removes 9 characters and leaves DEMO. The four characters move to the front and are echoed from the first cell, then nine fill characters cover offsets 4 to 12. The position has to become 1, because it would otherwise point beyond the new text. The count must be computed from the old position, so the removal comes first and the reset second.

Both keys can be pressed with nothing to remove: Ctrl-End behind the text and Ctrl-Home at position 1 give a count of 0. `RemoveRange` returns at once in that case, so nothing is redrawn. The position is always between 1 and `text.length + 1`, so the subtraction for Ctrl-End cannot go below zero.

A text may also be longer than the field, and the echo loop stops at the screen's right edge through `OnScreen`. The fill loop needs the same check for every cell, not only the first, or a large removal would write past column 80 and wrap onto the next row. With 60 characters in a field at column 37 and the position at 41, Ctrl-End leaves 40 characters and frees 20 offsets. Only columns 77 to 80 are on the screen, so four fill characters are written. Column 80 lies behind a 43-cell field, but Delete today already paints fill there when the text shrinks from 44 to 43 characters, so this is consistent.

For callers the visible difference is that four scan codes which had no effect now act. According to the interface, an extended key in the terminator set ends the call before it can act, so a caller that lists one of these codes still gets it back. What still has to be checked is whether the host console's `GetKey` delivers these scan codes from a terminal; if it does not, the keys simply have no effect there.

Tests should pin the stops 10, 4 and 1 for Ctrl-Left and 4, 10 and 14 for Ctrl-Right on the example path, and the jump to the ends in a masked field. For the deletions they should check the text, the position and the screen cells, including the fill colour of every freed cell. The 60-character case should show that the row below stays untouched. One case each for Ctrl-End behind the text and Ctrl-Home at position 1 should show that nothing changes, and one with code 117 as a terminator should return 117 with the text intact.

@@ -13,6 +13,10 @@
 constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanInsert = 82;
 constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 // The field of the running call. Positions are 1-based indexes into the
 // text, 1..length + 1, kept wider than a byte: a text of 255 characters puts
@@ -20,6 +24,9 @@
 uint8_t fieldColumn;
 uint8_t fieldRow;
 uint8_t echoKind;
+uint8_t fieldFillColour;
+uint8_t fieldTextColour;
+uint8_t fieldFillChar;
 
 // A text longer than the field (an expanded path handed back) is shown up
 // to the screen's right edge and no further: writing on would wrap onto the
@@ -34,6 +41,29 @@
                fieldRow);
 }
 
+// True for the characters between the words of a path or a sentence. A masked
+// text counts as a single word: a stop inside a row of equal lamps would make
+// no sense to the user.
+bool SeparatesWords(uint8_t c) {
+    if (echoKind != kEchoPlain) return false;
+    return c == ' ' || c == ':' || c == '\\' || c == '/';
+}
+
+// The start of the nearest word that begins before `position`, or 1.
+uint16_t WordBefore(const ShortString& text, uint16_t position) {
+    while (position > 1 && SeparatesWords(text.text[position - 2])) --position;
+    while (position > 1 && !SeparatesWords(text.text[position - 2])) --position;
+    return position;
+}
+
+// The start of the nearest word that begins after `position`, or the position
+// behind the text.
+uint16_t WordAfter(const ShortString& text, uint16_t position) {
+    while (position <= text.length && !SeparatesWords(text.text[position - 1])) ++position;
+    while (position <= text.length && SeparatesWords(text.text[position - 1])) ++position;
+    return position;
+}
+
 // Writes the text from `position` to its end at the cursor, which stands on
 // the cell of `position`.
 void EchoFrom(const ShortString& text, uint16_t position) {
@@ -42,23 +72,26 @@
     }
 }
 
-void RemoveAt(ShortString& text, uint16_t position) {
-    for (uint16_t i = position; i < text.length; ++i) text.text[i - 1] = text.text[i];
-    --text.length;
-}
+// Takes `count` characters out of the text from `position` on and redraws the
+// field: the rest of the text moved, and the cells behind the shortened text
+// must show the fill again, as far as they are on the screen.
+void RemoveRange(ShortString& text, uint16_t position, uint16_t count) {
+    if (count == 0) return;
+    for (uint16_t i = static_cast<uint16_t>(position + count); i <= text.length; ++i) {
+        text.text[i - count - 1] = text.text[i - 1];
+    }
+    text.length = static_cast<uint8_t>(text.length - count);
 
-// After a character went at `position`: the rest of the text moved or
-// changed, and the cell behind a shortened text must show the fill again.
-void RedrawAfterRemoval(const ShortString& text, uint16_t position, uint8_t fillColour,
-                        uint8_t textColour, uint8_t fillChar) {
     CursorToCell(static_cast<uint16_t>(position - 1));
     EchoFrom(text, position);
-    if (OnScreen(text.length)) {
-        CursorToCell(text.length);
-        SetForeground(fillColour);
-        WriteChar(fillChar);
-        SetForeground(textColour);
+    if (!OnScreen(text.length)) return;
+
+    CursorToCell(text.length);
+    SetForeground(fieldFillColour);
+    for (uint16_t i = 0; i < count && OnScreen(static_cast<uint16_t>(text.length + i)); ++i) {
+        WriteChar(fieldFillChar);
     }
+    SetForeground(fieldTextColour);
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
     fieldColumn = column;
     fieldRow = row;
     echoKind = echoMode;
+    fieldFillColour = fillColour;
+    fieldTextColour = textColour;
+    fieldFillChar = fillChar;
     bool insert = true;
     uint16_t position = static_cast<uint16_t>(text.length + 1);
 
@@ -108,6 +144,12 @@
                 case kScanRight:
                     if (position <= text.length) ++position;
                     break;
+                case kScanCtrlLeft:
+                    position = WordBefore(text, position);
+                    break;
+                case kScanCtrlRight:
+                    position = WordAfter(text, position);
+                    break;
                 case kScanEnd:
                     position = static_cast<uint16_t>(text.length + 1);
                     break;
@@ -116,10 +158,14 @@
                     SetCursorShape(insert ? kCursorUnderline : kCursorBlock);
                     break;
                 case kScanDelete:
-                    if (position <= text.length) {
-                        RemoveAt(text, position);
-                        RedrawAfterRemoval(text, position, fillColour, textColour, fillChar);
-                    }
+                    if (position <= text.length) RemoveRange(text, position, 1);
+                    break;
+                case kScanCtrlEnd:
+                    RemoveRange(text, position, static_cast<uint16_t>(text.length + 1 - position));
+                    break;
+                case kScanCtrlHome:
+                    RemoveRange(text, 1, static_cast<uint16_t>(position - 1));
+                    position = 1;
                     break;
                 default:
                     break;
@@ -127,8 +173,7 @@
         } else if (code == kKeyBackspace) {
             if (position > 1) {
                 --position;
-                RemoveAt(text, position);
-                RedrawAfterRemoval(text, position, fillColour, textColour, fillChar);
+                RemoveRange(text, position, 1);
             }
         } else if (code >= 32) {
             if (insert) {
